Two of the file utilities mishandle a failure that comes partway through reading. ReadFile checks for a read error in a way that never sees one. A path that opens but cannot be read, such as a folder, therefore does not come back as the returned error that callers test for. ReadFolderContent stops its whole count when one subfolder cannot be opened, for example because it was just deleted, and so reports too little for a volume in use. A failed read should be an ordinary error naming the path, and an unreadable subfolder should cost only its own contents.

Both problems have the same shape: the opening step is checked properly, but a failure after it is not. In ReadFile the failure gets past the check that is meant to catch it. In ReadFolderContent it is noticed, but it ends far more than it should.

ReadFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator, and then asks in.bad(). Those iterators work directly on the stream buffer and never go through the stream object. Only operations of the stream itself set badbit, so a failed read during that construction leaves in.bad() false. The branch that returns "read " plus the path is effectively dead.

What happens instead depends on the standard library. With libstdc++, which is probably what the tool links, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves a function whose signature promises a Result. A library that treats the failure as end of file would return success with an empty or shortened text. Both are wrong for callers, which take the result as `auto text = utils::ReadFile(path);` and expect to test it.

A folder shows this without any faulty hardware, because on Linux it can be opened for reading and only the read call is refused. For ReadFile("/etc"), the present code passes the `!in` check and then either throws or returns an empty text. With the new code, open succeeds, the first read fails with EISDIR, and the caller gets the error "read /etc: Is a directory". A missing path still fails at the open, with the same "open " context as before.

I could keep the ifstream and catch the exception, or call in.read in a loop so that badbit means something. But ReadRegularFile already has the right loop: it calls read on a descriptor, retries on EINTR and returns errnoError for any other failure. Moving that loop into one helper, readToEnd, gives both readers the same handling, and neither depends on how a stream library reports errors.

The helper takes a byte limit because ReadRegularFile must keep checking it while it reads, in case the file grows after its size was examined. The comparison remains `data.size() > maxBytes`, so the limit stays inclusive: with a limit of 100, content of 100 bytes passes and 101 bytes gives the same "is larger than" message as today. ReadFile passes the largest std::size_t, which the string's size cannot exceed, so it remains unlimited.

ReadFile should not become stricter about what it opens. I leave out the regular-file check and O_NONBLOCK, so a FIFO or a device is still read as it is now. I do add O_CLOEXEC, as the other opens here have it, and the Fd closes the descriptor on every return.

ReadFolderContent walks with a recursive_directory_iterator and loops while `!ec`. When increment fails to open a subfolder, it sets ec and the iterator becomes the end iterator, so the walk cannot be resumed. The skip_permission_denied option excuses only a refused permission. A subfolder deleted between being listed and being opened gives ENOENT, and everything not yet visited is lost from the total. The function's documented contract says that entries which cannot be read are passed over, so the code falls short of its own promise.

Take a folder whose entries are listed as a, b and c, where a holds a file of 10 bytes, c holds a file of 5 bytes, and b is deleted just after it has been examined. The present loop counts a, its file and b, then fails to open b and returns 3 entries and 10 bytes. The new walk counts the same three, finds that b cannot be opened, and carries on to c and its file, which gives 5 entries and 15 bytes. Callers use these numbers to report volume sizes, and a volume that a running container writes to is exactly where folders come and go.

Clearing ec and continuing is not possible, because the iterator has already dropped its position. A list of pending paths, each opened with a plain directory_iterator, would isolate failures, but that iterator follows a symbolic link at the path it is given. A folder swapped for a link between the two steps would then be walked, although the count must not follow links. I prefer to keep a stack of open directory streams and to open each subfolder relative to its parent's descriptor with O_DIRECTORY and O_NOFOLLOW.

In that walk, a null result from readdir, whether it means the end or an error, pops the current folder and resumes its parent. A subfolder that fails to open is simply never pushed, although it has been counted as an entry already, as it is today. One stream stays open per level of depth. If descriptors run out in a very deep tree, the deepest part is passed over and its siblings higher up are still counted.

The other counting rules need to survive. The initial lstat check stays, so a missing path, a plain file or a link to a folder still gives zeros. An entry on another device is counted once, and because the loop continues before the opening step, nothing beneath it is visited; the explicit disable_recursion_pending is no longer needed. The line that adds the size of regular files is untouched. Since readdir returns "." and "..", which the iterator hid, I have to skip those two names, or the walk would count them and descend into them.

Ownership deserves care in the opening helper. fdopendir takes over the descriptor only when it succeeds, so the Fd keeps it until then and releases it afterwards. A failure therefore closes the descriptor once, and a success leaves closing to closedir through the unique_ptr. The DIR pointer held during one turn of the loop also stays valid if the vector grows, because only the owning pointers move.

For tests, I would pin ReadFile on a folder to a returned error that contains the path, on an empty file to an empty text, and on a file larger than the 65536-byte buffer to its exact content. ReadRegularFile needs a case at the limit and one byte above it. The deletion race is hard to stage, but a low descriptor limit with two deep sibling chains is repeatable: the count must include entries from both chains, in whichever order they are listed. A plain tree with a symbolic link to a folder should confirm that the link counts as one entry and its target is not walked.

@@ -8,6 +8,7 @@
  */
 #include "internal/pkg/utils/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -35,6 +37,23 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(errnoError("stat " + path));
   if (!S_ISREG(st.st_mode)) return failf("%s is not a regular file", path);
   return st;
+}
+
+// Reads from the descriptor's position to its end. A read that fails, at once (a folder opens but
+// cannot be read) or partway, is returned as an error naming the path, never as a shorter text.
+// The limit is inclusive and is checked as the bytes arrive.
+Result<std::string> readToEnd(int fd, const std::string& path, std::size_t maxBytes) {
+  std::string data;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errnoError("read " + path));
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > maxBytes) return failf("%s is larger than %d bytes", path, maxBytes);
+  }
+  return data;
 }
 
 // The order matters: data is flushed before the rename, so that a crash cannot leave the final
@@ -84,6 +103,25 @@
   // can be read at the path, the requested mode applies.
   if (keepMode && ::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
   return mode;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for listing, closed when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder called name inside the one open at parent; with AT_FDCWD, name is an ordinary
+// path. O_NOFOLLOW refuses a link that has taken the folder's place since it was examined. The
+// result is null when the folder cannot be opened, for whatever reason.
+DirStream openFolder(int parent, const char* name) {
+  Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  // The stream owns the descriptor only once fdopendir has succeeded; until then Fd closes it.
+  if (dir) fd.release();
+  return dir;
 }
 
 }  // namespace
@@ -162,11 +200,10 @@
 // Reads whatever the path opens, with no size limit; ReadRegularFile is the variant that checks
 // the type and bounds the size.
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(errnoError("open " + path));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(errnoError("read " + path));
-  return data;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errnoError("open " + path));
+  // No text can be longer than this, so the limit never applies.
+  return readToEnd(fd.get(), path, std::numeric_limits<std::size_t>::max());
 }
 
 Status RequireRegularFile(const std::string& path) {
@@ -188,18 +225,8 @@
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     return failf("%s is larger than %d bytes", path, maxBytes);
   }
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errnoError("read " + path));
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    // The file may grow after the size check.
-    if (data.size() > maxBytes) return failf("%s is larger than %d bytes", path, maxBytes);
-  }
-  return data;
+  // The file may grow after the size check, so the limit is applied to the bytes read as well.
+  return readToEnd(fd.get(), path, maxBytes);
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
@@ -235,26 +262,37 @@
 }
 
 FolderContent ReadFolderContent(const std::string& dir) {
-  namespace fs = std::filesystem;
   FolderContent content;
   struct stat top {};
   // A missing path, a plain file or a link to a folder gives back the content as it was
   // initialised.
   if (::lstat(dir.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return content;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  // An error while walking ends the loop, and what was counted so far is returned.
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+  // The folders from the top down to the one being listed. Each keeps its own position, so a
+  // folder that fails costs its own content and the walk goes on in the one above it.
+  std::vector<DirStream> folders;
+  if (DirStream first = openFolder(AT_FDCWD, dir.c_str())) folders.push_back(std::move(first));
+  while (!folders.empty()) {
+    DIR* const current = folders.back().get();
+    const struct dirent* entry = ::readdir(current);
+    // Null at the end of the folder and also when listing it fails: either way it is finished.
+    if (entry == nullptr) {
+      folders.pop_back();
+      continue;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st {};
     // An entry may vanish between being listed and being examined; it is then left out of the
     // count.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::fstatat(::dirfd(current), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     ++content.entries;
-    // A mount below (a volume's own file system) is another device's.
-    if (st.st_dev != top.st_dev) {
-      // Has to be called before the loop's increment, which would otherwise descend. The mount
-      // point itself has already been counted as an entry, but nothing beneath it is.
-      if (S_ISDIR(st.st_mode)) it.disable_recursion_pending();
+    // A mount below (a volume's own file system) is another device's. The mount point itself has
+    // already been counted as an entry, but nothing beneath it is.
+    if (st.st_dev != top.st_dev) continue;
+    // A folder that cannot be opened (no permission, or deleted since it was examined) remains
+    // counted as an entry, and only what it holds is passed over.
+    if (S_ISDIR(st.st_mode)) {
+      if (DirStream below = openFolder(::dirfd(current), entry->d_name)) folders.push_back(std::move(below));
       continue;
     }
     // Adds the file's length, not the disk blocks it uses; a file with two hard links in the tree
